The viewer label tests compare pixels with the background, so they check where a label is drawn but not its colour. A label drawn in the wrong colour, or partly in another one, still passes. The star marker is checked for colour at only a few pixels, and always with the same palette index.

Please have the tests verify that labels and plain stroke text come out entirely in the colour requested, with the same strokes whichever colour is used. The star should be verified to appear wholly in the colour configured for it, with more than one colour tried.

The measuring helper in these tests is `lit`, which walks a rectangle and treats a pixel as lit when it differs from the background index. It returns a `Bounds` with the box corners and the number of lit pixels in `n`. The colour of a lit pixel is read for the comparison and then dropped, so nothing built on `Bounds` can say which colour was drawn.

That matters because colour is part of what the drawing routines are asked for: `labelpass` and `stroketext` both take a colour as their last argument. If one of them ignored that argument and drew with a fixed index, the box and the count would stay correct, and every check on `b.x1`, `b.y1`, `b.y2` or `n > 0` would still pass. A real user would see the fault at once, most obviously when the picture uses a dark background.

The star marker is better covered, but not fully. The present case sets `plotcolours[13]` to 4 once and checks three drawn pixels for each star, two on the diagonals and one at the right end of the horizontal arm. The final check on `b.x2` again only asks for something that is not background. The vertical arm and the upper diagonal ends could have any other colour, and a marker that always used index 4 would also pass.

I want `Bounds` to carry the colours it met, as a `std::set<int>` filled in the same place where `n` is incremented. I considered giving `lit` an ink parameter and counting the strays, but then each caller would have to pass it, and a failure would show only a number. With a set, a failing comparison shows the indices that were found, and the existing calls to `lit` keep their arguments. An empty region gives an empty set, so comparing with a set of one colour also fails when nothing is drawn at all.

For text I add one test that goes through colours 0, 4 and 9. For each it draws the label "C(12)" through `labelpass` and the string "C 1" through `stroketext`, clearing the canvas before each drawing, and expects the set to hold exactly the colour passed. None of the three equals 15, the background index given to `lit`, which would make the text invisible to the helper.

The colour should not affect the geometry either. I keep the bounds measured for colour 0 and compare the later ones with them through a small helper, `samestrokes`, which checks the four box edges and the pixel count. Comparing all of `Bounds` would be wrong here, because the colour sets are meant to differ. On the first pass the comparison is of a result with itself, which is harmless and keeps the loop simple. Equal box and count do not prove that every pixel is the same, but they would catch a stroke that is lost, added or moved outward.

Take a label requested in colour 4 but drawn in 0. Under the present kind of check, `n` is above 0 and the box is right, so the fault goes unnoticed. With the new check the set is {0} where {4} is expected, and the test fails. If only one stroke used the wrong index, the set would be {0, 4}, which also fails and shows both indices.

Now take the star with `r` 4 and `d` 3, centred on (300, 300). Today pixels (303, 303), (297, 303) and (304, 300) must be 4, while (304, 304) and (305, 300) must be 15. If the vertical arm were drawn in index 0, all of these would hold and `b.x2 - 300` would still be 4. With the new cases this star is configured as colour 2, the three drawn pixels must be 2, and the set over the 280 to 320 square must be exactly {2}, so the stray arm makes it fail.

I give each star size its own colour in the case table, 2, 6 and 4, and set `plotcolours[13]` inside the loop before drawing. This shows that the marker follows the setting from one call to the next. The last case uses 4, so the array entry holds the same value when the test ends as it does today. All the existing position checks stay, with the literal 4 replaced by the colour of the case.

The existing placement cases also gain a check that their pixels are all index 0, since the measured box is already at hand there. The golden alphabet picture probably covers colour for plain text in one case, but it cannot tell a colour that is passed through from one that is fixed. Beyond `<set>` nothing new is needed, and the comment above `Bounds` has to mention the count and the colours as well as the box.

@@ -10,16 +10,19 @@
 #include "platform/platform.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using namespace viewhelp;
 using windowhelp::px;
 
-// The lit pixels' bounding box in a region (everything not background).
+// The lit pixels of a region (everything not background): their bounding
+// box, their number and the colours among them.
 struct Bounds {
     int x1 = 99999, y1 = 99999, x2 = -1, y2 = -1;
     int n = 0;
+    std::set<int> colours;
 };
 Bounds lit(int x1, int y1, int x2, int y2, int background)
 {
@@ -32,8 +35,19 @@
                 b.x2 = std::max(b.x2, x);
                 b.y2 = std::max(b.y2, y);
                 ++b.n;
+                b.colours.insert(px(x, y));
             }
     return b;
+}
+
+// The same box and number of lit pixels, whatever their colours.
+void samestrokes(const Bounds& a, const Bounds& b)
+{
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.n, b.n);
 }
 
 class ViewLabels : public ::testing::Test {
@@ -87,6 +101,7 @@
         }
         EXPECT_EQ(b.y2, c.y2);
         EXPECT_EQ(b.y1, c.y2 - 6); // capitals and digits are 4 high
+        EXPECT_EQ(b.colours, std::set<int>{0});
     }
     EXPECT_EQ(noparens("C(12)   "), "C12");
 
@@ -117,6 +132,32 @@
         viewstate.peaks = s.peaks;
         labelpass(sx, sy, 0);
         EXPECT_EQ(lit(150, 60, 260, 140, 15).n > 0, s.drawn);
+    }
+}
+
+TEST_F(ViewLabels, DrawnInTheColourGiven)
+{
+    double sx = 0, sy = 0;
+    labelsize(10, sx, sy);
+    Bounds blacklabel, blacktext;
+    for (int colour : {0, 4, 9}) {
+        SCOPED_TRACE(colour);
+        clear();
+        atom("C(12)");
+        labelpass(sx, sy, colour);
+        const Bounds label = lit(150, 60, 260, 140, 15);
+        EXPECT_EQ(label.colours, std::set<int>{colour});
+        clear();
+        stroketext("C 1", 100, 200, sx, sy, colour);
+        const Bounds text = lit(90, 180, 140, 210, 15);
+        EXPECT_EQ(text.colours, std::set<int>{colour});
+        if (colour == 0) {
+            blacklabel = label;
+            blacktext = text;
+        }
+        // Another colour leaves the strokes where they are.
+        samestrokes(label, blacklabel);
+        samestrokes(text, blacktext);
     }
 }
 
@@ -189,21 +230,22 @@
 
 TEST_F(ViewLabels, StarMarker)
 {
-    plotcolours[13] = 4;
-    struct Case {
-        int r, d;
+    struct Case {
+        int r, d, colour;
     };
     // Half-lengths 4, 1 and 0 give diagonals of 3, 1 and 1.
-    for (const Case c : {Case{4, 3}, Case{1, 1}, Case{0, 1}}) {
+    for (const Case c : {Case{4, 3, 2}, Case{1, 1, 6}, Case{0, 1, 4}}) {
         SCOPED_TRACE(c.r);
+        plotcolours[13] = c.colour;
         clear();
         starmark(300, 300, c.r);
-        EXPECT_EQ(px(300 + c.d, 300 + c.d), 4);
-        EXPECT_EQ(px(300 - c.d, 300 + c.d), 4);
+        EXPECT_EQ(px(300 + c.d, 300 + c.d), c.colour);
+        EXPECT_EQ(px(300 - c.d, 300 + c.d), c.colour);
         EXPECT_EQ(px(300 + c.d + 1, 300 + c.d + 1), 15);
-        EXPECT_EQ(px(300 + c.r, 300), 4);
+        EXPECT_EQ(px(300 + c.r, 300), c.colour);
         EXPECT_EQ(px(300 + c.r + 1, 300), 15);
         const Bounds b = lit(280, 280, 320, 320, 15);
+        EXPECT_EQ(b.colours, std::set<int>{c.colour});
         EXPECT_EQ(b.x2 - 300, std::max(c.r, c.d));
     }
 }
